A quoted fact is written exactly as long as its value, so figures of different lengths cannot be lined up on the right in a table. Authors have to type the leading spaces by hand, and those go wrong when the fact changes. Let a quote carry a width, as in {=chart.4.points:>6}, that right-aligns the value with spaces. A bad width, a value too long for it, or a width on a silent {?...} check should be an error.

A quote currently copies its value straight to the line: the loop decodes each character, converts it with ToCp437 and calls put. Nothing there knows how wide the table column is. If a page has one space typed before {=chart.4.points} and the value is "155.0", the figure fills six characters. If the fact file later says "98.5", the same markup fills five, and everything after it moves one column to the left. The header offers {>N}, but that fixes where the next character starts, not where a value of unknown length ends. It therefore suits names and not figures.

The natural place for a width is the list after the colon, because authors already write :words or :upper there. Today every entry in that list goes to FilterFact, whose documented filters are words, Words, ordinal and upper, so :>6 is probably refused as unknown. I could pad the value inside the loop as if ">6" were one more filter, but then the value itself would hold the spaces. The header promises that the text in {=key=text} must equal the fact's value, and an author who types 155.0 should not have to type the padding as well. So I only record the width in the loop and leave value alone, and the spaces are produced when the value is written. That also makes the width's position among the filters irrelevant. If two widths are given, the last one counts.

To pad on the left I need the length before the first put, and value.size() is the wrong measure because value is UTF-8: an accented letter takes two bytes there but one character on the page. I therefore collect the converted bytes in a local string first, and take the length from that. Without a width, the same bytes reach put in the same order as now. A fact that cannot be converted still fails with the same message, only before any of its characters are written.

With the value "155.0", {=chart.4.points:>6} gives " 155.0", and with "98.5" it gives two spaces and then "98.5", so both end in the same column. With "1155.0" and a width of 5, the line fails with "1155.0" is 6 characters long and does not fit the width 5. I prefer that to letting the value overflow, because an overflow would shift the rest of the row, which is what the width is meant to prevent. The width must lie between 1 and kMaxTextLength, which also keeps a mistyped huge number from building a huge line. A {?...} check writes nothing, so a width there is a mistake and is reported.

Tests should pin down a shorter value, one that fits exactly, one that is too long, an accented value, a width combined with words, a width combined with typed text, and the refused widths >, >0 and >82. The markup overview in the header does not mention the width yet and should gain a line separately.

@@ -124,10 +124,22 @@
         }
         const Fact& fact = it->second;
         std::string value = fact.value;
-        // Filters apply left to right: {=top.groups:words:upper} is "THIRTY".
+        // Filters apply left to right: {=top.groups:words:upper} is "THIRTY". ">N" among them is a
+        // width, not a filter: the value stays as it is and is right-aligned in N characters when
+        // it is written below, so {=chart.4.points:>6=155.0} compares the text without the padding.
+        int width = 0;
         for (std::size_t at = colon; at != std::string_view::npos;) {
           const std::size_t next = quote.find(':', at + 1);
           const std::string_view filter = quote.substr(at + 1, next == std::string_view::npos ? next : next - at - 1);
+          if (!filter.empty() && filter[0] == '>') {
+            if (silent) return fail("{?" + std::string(quote) + "} writes nothing, so it takes no width");
+            if (!ParseInt(filter.substr(1), width) || width < 1 || width > kMaxTextLength) {
+              return fail("width \"" + std::string(filter) + "\" of fact " + std::string(key) +
+                          " needs a number from 1 to " + std::to_string(kMaxTextLength));
+            }
+            at = next;
+            continue;
+          }
           std::string why, filtered;
           if (!FilterFact(filter, value, filtered, why)) {
             return fail(std::string(key) + " = \"" + value + "\": " + why);
@@ -144,6 +156,9 @@
         }
         out.quoted.emplace_back(key);
         if (silent) continue;
+        // Converted before anything is written, because a width counts the characters on the page
+        // and not the UTF-8 bytes of the value.
+        std::string cells;
         for (std::size_t k = 0; k < value.size();) {
           char32_t cp = 0;
           unsigned char byte = 0;
@@ -151,8 +166,15 @@
           if (!DecodeUtf8(value, k, cp) || !ToCp437(cp, byte, why)) {
             return fail("fact " + std::string(key) + " cannot be written in code page 437");
           }
-          put(byte);
-        }
+          cells.push_back(static_cast<char>(byte));
+        }
+        // A value that overflows its width would shift the rest of the line.
+        if (width > 0 && cells.size() > static_cast<std::size_t>(width)) {
+          return fail("\"" + value + "\" is " + std::to_string(cells.size()) +
+                      " characters long and does not fit the width " + std::to_string(width));
+        }
+        for (std::size_t k = cells.size(); k < static_cast<std::size_t>(width); ++k) put(' ');
+        for (const char cell : cells) put(static_cast<unsigned char>(cell));
       } else if (code.size() == 1) {
         return fail("unknown colour or face code {" + std::string(code) +
                     "} (colours 1..9 and A..V, faces b and l)");
